Reading a movie interface controller's target from a script builds a temporary owning handle on every access, although the controller already holds the graphic. Scripts may read it every frame, so make the access cheaper. Scripts must still get the same graphic and be able to assign it to another controller.

The "target" property of MovieControllerUI is the one accessor here that does not go straight to a C++ member. Its getter, Target, calls self.target() and wraps the raw pointer with engine::HandleOf. HandleOf takes a weak_from_this() copy, locks it, casts the result into a second std::shared_ptr and moves that into a Handle. Every one of those steps except the final move touches the reference counts, and all of it is undone once the value has been pushed. The controller already keeps the graphic alive through its own handle, so this work gains nothing during the read.

I bind C::target and C::set_target directly, the same way playOnStart and maxFrameDrop are bound. The property glue accepts member functions for both the getter and the setter, and the binding layer already pushes host objects by pointer when a member returns a reference to one. SetTarget only forwards its handle to set_target, so it can go too, which also saves a move on assignment. I considered keeping Target and having it return a raw pointer, but it would then be a wrapper that does exactly what the member does.

The getter and setter types now differ: the getter gives an engine::Graphic* and the setter takes an engine::Handle<engine::Graphic>. That matters only in C++, because a script holds the bound object and the setter reads its handle from that. With a live graphic G, the present getter pushes a handle to G, while the direct one pushes the pointer to G, and both should reach the script as the same object. With no target, or a destroyed one, target() returns nullptr. HandleOf turns that into an empty handle today, and the pointer now goes to the push as nullptr. Both probably read as nil, but the typed stack's null handling for pointers still has to be checked.

A test should read the target of one controller, assign it to a second and compare the two for equality. It should also read the target when it is unset and after the graphic is destroyed. The opening comment describes the two converting functions, so it has to change as well, and the remark about passing a value between controllers belongs beside the property.

@@ -1,9 +1,8 @@
 /*
  * Publishes the movie player's classes and its frame-drop setting to scripts. Calls and property
- * accesses go straight to the C++ members, except the interface controller's target, which passes
- * through two small functions that convert it to and from an engine handle. The two controllers
- * are bound separately on the component base, while the material builds on the plain controller's
- * binding. No constructor is bound for any of these classes.
+ * accesses go straight to the C++ members. The two controllers are bound separately on the
+ * component base, while the material builds on the plain controller's binding. No constructor is
+ * bound for any of these classes.
  */
 #include "host/bindings/packages/MovieWraps.h"
 
@@ -13,19 +12,6 @@
 
 namespace md = middleware::media;
 using namespace engine::bind;
-
-namespace {
-
-// Wraps the graphic with HandleOf so that the getter yields the same handle type SetTarget
-// accepts; a value read from one controller can be assigned to another.
-engine::Handle<engine::Graphic> Target(const md::MovieControllerUI& self) {
-    return engine::HandleOf(self.target());
-}
-void SetTarget(md::MovieControllerUI& self, engine::Handle<engine::Graphic> graphic) {
-    self.set_target(std::move(graphic));
-}
-
-}  // namespace
 
 // Scripts can name just the limits listed here, so a new enumerator needs its own line.
 void middleware_media_MaxFrameDropWrap::Register(engine::LuaState& state) {
@@ -69,7 +55,9 @@
         .ToString()
         .Property<&C::playOnStart, &C::set_playOnStart>("playOnStart")
         .Property<&C::maxFrameDrop, &C::set_maxFrameDrop>("maxFrameDrop")
-        .Property<&Target, &SetTarget>("target")
+        // Read as a plain pointer, which spares a temporary handle on each access; a value read
+        // from one controller can be assigned to another.
+        .Property<&C::target, &C::set_target>("target")
         .End();
 }
 
